When the half-band oversampler test fails, it says too little about what went wrong. A failure on the way up gives only the size of the worst difference. A failure on the way down adds one sample number, without the channel, the block or the two values. Worse, a NaN in either output is not counted as a difference, so a broken filter could pass. A failed comparison, up or down, should report how many samples are off, and the place and both values of the first and the worst. Non-finite output must fail. The tolerance and the compared signals stay the same.

The test runs our oversampler and JUCE's stage on the same blocks and reduces each direction to one number. For the way up that number is `worstUp`, built with `std::max` over the `2 * n` upsampled samples of each channel. For the way down it is `worstDown`, and `worstDownAt` keeps the sample at which it occurred. At the end, two `EXPECT_LE` checks compare these numbers with `kTolerance`.

If the way up fails, the message holds the worst difference and the tolerance and nothing else. The channel, the block and the sample are all known inside the loop, but they are thrown away. The way down does slightly better with "at sample", but it drops the channel, the block and both values. Whoever reads the failure has to add print statements before the search can begin.

The second problem is more serious, because it affects the verdict and not just the text. Any less-than or greater-than comparison with a NaN is false. `std::max (worstUp, x)` returns `worstUp` when `x` is NaN, since it only picks the second argument if the first is less than it. On the way down, `difference > worstDown` is false for a NaN as well. A NaN therefore leaves no trace in either number.

Take an output sample on the way down where ours is NaN and JUCE's is 0.25. At present `difference` is NaN, the `if` is not taken, and `worstDown` stays at 0.0 if nothing else differs. The check then compares 0.0 with the tolerance and passes. An oversampler that returned NaN for every sample would pass both difference checks in the same way.

With the new lines, the same pair gives a difference that is not finite, and `Comparison::add` replaces it with infinity. Infinity is greater than `kTolerance`, so the sample counts as off and becomes the worst one, and the check fails. The message then shows the NaN next to 0.25, so the cause is clear at once.

For an ordinary error, suppose ours is 0.5 and JUCE's is 0.25 in channel 1, block 2, index 3, at position 35. On the way up, today's message reports 0.25 against the tolerance and gives no place. With `report` it also says "sample 35 (channel 1, block 2, index 3): ours 0.5, JUCE's 0.25". That is enough to set a breakpoint on the right call.

I want the first sample beyond the tolerance as well as the worst one. The opening comment names three likely faults: a wrong tap, a phase off by one frame, and a history not carried over between blocks. The worst difference can fall anywhere in the signal, depending on where the input happens to be large. The first one shows where the trouble begins, for example at the start of a block after an otherwise clean run. The count of samples off separates a single glitch from an error in the whole signal.

The obvious smaller fix is to put an `EXPECT_NEAR` inside each loop. It would name the values and would also fail on a NaN, but a wrong tap would then print a failure for almost every sample. Stopping at the first one with an assertion would lose the worst difference, and the summary line that the test prints would never be reached. Collecting the facts and checking once at the end keeps the output short and lets the whole signal run.

Both directions need the same bookkeeping, so it belongs in one place. Extending the present style would need a further set of loose variables for each direction, and the NaN rule would have to be written twice. A small `Comparison` class holds the count, the first and the worst sample, and the loops only pass it a `ComparedSample`. The two directions then cannot drift apart in what they treat as an error.

Positions need some care, because the two directions run at different rates. On the way up the loop covers `2 * n` samples per block, so the position from the start of the signal is `2 * start + i`. On the way down it is `start + i`, the same number that `worstDownAt` holds now. The comment on `ComparedSample` states this, so that nobody reads an upsampled position as one at the host rate. Blocks count from 0, which matches the comparison with `param.resetAfterBlock`, so a fault caused by the reset shows up in the block right after that number.

An infinite sample deserves a thought too. If only one side is infinite, the difference is already infinite and today's code catches it. If both sides are infinite with the same sign, their difference is NaN and the pair slips through. The `std::isfinite` test covers both cases. I also let a NaN on JUCE's side count as off, because a reference that is not a number cannot confirm anything. This relies on the build keeping NaN semantics, which it probably does, since the engine's own `scaleValueAt` already depends on `std::isnan`.

For finite samples the verdict does not change. The difference is still the absolute value of a float subtraction, the largest one is still kept, and it is still compared with `kTolerance` by `EXPECT_LE`. The printed summary line keeps its arguments in the same order and takes the two worst values from the new objects. A text from `report` is only needed once a check has failed, and then at least one sample is beyond the tolerance, so the first and worst entries are always filled in when it is shown.

Since the verdict now passes through this helper, the helper needs checks of its own. A healthy oversampler never exercises the failure path, so a mistake there would go unnoticed until the day the message is needed. One test feeds in an equal pair, a pair 0.25 apart, a pair 0.75 apart and another equal pair. It expects a worst difference of 0.75 and pins the whole text, including that the first and the worst are different samples.

A second test covers output that is not finite. For a NaN and for an infinity it compares the broken value once with 0.5 and once with itself, and expects an infinite difference each time. The infinity paired with itself is the subtle case, because equal values look harmless. Apart from `<limits>` for the infinity and NaN constants, the change needs no new header, and the opening comment gains a sentence on what a failure reports, so the rule for non-finite output is stated where the tolerance is explained.

@@ -5,7 +5,10 @@
 // in the same order of operations, so they should agree to the last bit; the
 // tolerance only leaves room for a compiler that fuses multiply-adds in one
 // of them and not the other. A wrong tap, a phase off by one frame or a
-// history that is not carried over between blocks is off by far more.
+// history that is not carried over between blocks is off by far more. A
+// failure names the first sample that is off as well as the worst one, since
+// the place where the trouble starts helps to tell these apart. Output that
+// is not finite counts as infinitely far off.
 
 #include "engine/tape/HalfBandOversampler.h"
 #include "engine/shared/EngineConstants.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -62,12 +66,105 @@
         samples[i] = std::tanh (3.0f * samples[i]) + 0.1f * samples[i] * samples[i];
 }
 
+// A pair of samples that was compared, and its place. Index and position
+// count at the rate of the compared signal: the higher one on the way up, the
+// lower one on the way down.
+struct ComparedSample
+{
+    int channel = 0;
+    int block = 0;    // from 0, as BlockCase::resetAfterBlock counts
+    int index = 0;    // within the block
+    int position = 0; // from the start of the signal
+    float ours = 0.0f;
+    float theirs = 0.0f;
+};
+
+std::string describe (const ComparedSample& sample)
+{
+    char text[200];
+    std::snprintf (text,
+                   sizeof (text),
+                   "sample %d (channel %d, block %d, index %d): ours %.9g, JUCE's %.9g",
+                   sample.position,
+                   sample.channel,
+                   sample.block,
+                   sample.index,
+                   double (sample.ours),
+                   double (sample.theirs));
+    return text;
+}
+
+// Collects the differences of one way, up or down, for one check at the end.
+class Comparison
+{
+public:
+    void add (const ComparedSample& sample)
+    {
+        double difference = std::abs (sample.ours - sample.theirs);
+        // A NaN is never greater than anything, so it would go unnoticed below.
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > kTolerance)
+        {
+            if (numberOff == 0)
+                first = sample;
+            ++numberOff;
+        }
+        if (difference > worstDifference)
+        {
+            worstDifference = difference;
+            worst = sample;
+        }
+    }
+
+    double getWorstDifference() const { return worstDifference; }
+
+    // The message for a failed check, when at least one sample is off.
+    std::string report() const
+    {
+        return "samples off: " + std::to_string (numberOff) + "\n  first: " + describe (first)
+               + "\n  worst: " + describe (worst);
+    }
+
+private:
+    double worstDifference = 0.0;
+    int numberOff = 0;
+    ComparedSample first, worst;
+};
+
 struct BlockCase
 {
     const char* name;
     std::vector<int> blockSizes; // repeated until the signal ends
     int resetAfterBlock;         // -1: never
 };
+
+TEST (HalfBandOversamplerComparison, ReportsTheFirstAndTheWorstSample)
+{
+    Comparison comparison;
+    comparison.add ({ 0, 0, 0, 0, 0.5f, 0.5f });
+    comparison.add ({ 1, 2, 3, 35, 0.5f, 0.25f });
+    comparison.add ({ 0, 4, 5, 69, 1.0f, 0.25f });
+    comparison.add ({ 0, 4, 6, 70, 0.5f, 0.5f });
+    EXPECT_EQ (comparison.getWorstDifference(), 0.75);
+    EXPECT_EQ (comparison.report(),
+               "samples off: 2\n"
+               "  first: sample 35 (channel 1, block 2, index 3): ours 0.5, JUCE's 0.25\n"
+               "  worst: sample 69 (channel 0, block 4, index 5): ours 1, JUCE's 0.25");
+}
+
+TEST (HalfBandOversamplerComparison, CountsOutputThatIsNotFiniteAsOff)
+{
+    constexpr auto kInfinity = std::numeric_limits<float>::infinity();
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), kInfinity })
+        for (const float theirs : { 0.5f, broken })
+        {
+            Comparison comparison;
+            comparison.add ({ 0, 0, 0, 0, broken, theirs });
+            EXPECT_EQ (comparison.getWorstDifference(), double (kInfinity)) << comparison.report();
+        }
+}
 
 // Each pattern in the baseline build and in the AVX2/FMA one.
 class HalfBandOversamplerMatchesJuce : public ::testing::TestWithParam<std::tuple<BlockCase, bool>>
@@ -88,8 +185,7 @@
     oversampler.prepare (spec);
     EXPECT_EQ (oversampler.getLatencyInSamples(), double (reference->getLatencyInSamples()));
 
-    double worstUp = 0.0, worstDown = 0.0;
-    int worstDownAt = -1;
+    Comparison up, down;
     int start = 0;
     for (int block = 0; start < kLength; ++block)
     {
@@ -110,10 +206,10 @@
 
         for (int c = 0; c < 2; ++c)
         {
+            const float* oursUpsampled = oversampler.getUpsampled (c);
+            const float* theirsUpsampled = theirUp.getChannelPointer (size_t (c));
             for (int i = 0; i < 2 * n; ++i)
-                worstUp = std::max (
-                    worstUp,
-                    double (std::abs (oversampler.getUpsampled (c)[i] - theirUp.getChannelPointer (size_t (c))[i])));
+                up.add ({ c, block, i, 2 * start + i, oursUpsampled[i], theirsUpsampled[i] });
             shape (oversampler.getUpsampled (c), 2 * n);
             shape (theirUp.getChannelPointer (size_t (c)), 2 * n);
         }
@@ -122,14 +218,7 @@
         reference->processSamplesDown (theirBlock);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-            {
-                const double difference = std::abs (ours[c][size_t (i)] - theirs[c][size_t (i)]);
-                if (difference > worstDown)
-                {
-                    worstDown = difference;
-                    worstDownAt = start + i;
-                }
-            }
+                down.add ({ c, block, i, start + i, ours[c][size_t (i)], theirs[c][size_t (i)] });
 
         if (block == param.resetAfterBlock)
         {
@@ -141,10 +230,10 @@
     std::printf ("%s (%s): worst difference from JUCE's stage %.3g up, %.3g down\n",
                  param.name,
                  wide ? "wide" : "baseline",
-                 worstUp,
-                 worstDown);
-    EXPECT_LE (worstUp, kTolerance);
-    EXPECT_LE (worstDown, kTolerance) << "at sample " << worstDownAt;
+                 up.getWorstDifference(),
+                 down.getWorstDifference());
+    EXPECT_LE (up.getWorstDifference(), kTolerance) << "on the way up, " << up.report();
+    EXPECT_LE (down.getWorstDifference(), kTolerance) << "on the way down, " << down.report();
 }
 
 INSTANTIATE_TEST_SUITE_P (
